The background printing tests spend more time waiting than they need to. The test of the container time-out sleeps a fixed 400 ms in the worker although the main thread gives up after about 80 ms, and on a slow machine that margin can vanish. The cancel test sleeps out its pause even when the worker has already reached page 2. These waits should end as soon as what they wait for has happened. Please also add checks that a `Print` call returns once the container exists, and that printing behind a running job only queues.

The time on the main thread is what matters in background printing: a user who calls `Print` should get control back as soon as the worker has its container. The tests around this wait have two weaknesses. They wait longer than the behaviour requires, and they do not check directly that the call returns early.

The clearest waste is in `TSlowModule`. Its constructor sleeps on the worker for `g_slowConstructionMs`, which the time-out test sets to 400. The same test sets `WaitStepMs` to 2, and its own comment gives the arithmetic: 40 steps, 80 ms. Once `Print` has given up, roughly 320 ms of that sleep serve no purpose.

The fixed sleep is also a race. Suppose a loaded machine stretches each 2 ms step to 11 ms. The 40 steps then take 440 ms, the constructor finishes at 400 ms, and the container arrives inside the wait. No time-out happens, so `log_.errors` is empty where the test asserts one entry. Raising 400 would make that rarer but would slow down every run, and lowering it would do the opposite. No single number is both fast and safe.

An event removes that trade-off. The constructor waits on `g_constructionReleased`, and the test sets it right after `slow->Report->Print()` returns. With nominal timing the container is then held for about 80 ms instead of 400 ms. In the stretched example it is held for the full 440 ms, so the time-out still happens. `TGateModule` already uses this pattern with `cls::TEvent`, so the file gains no new mechanism. I keep the same 10000 ms limit on the worker's wait, so a broken test cannot hang for ever.

Holding the constructor also allows sharper checks at that point. When `Print` returns, the worker cannot have finished, because it is either not yet running or still in the constructor. The request must therefore still be counted, and the queue must still have its thread. `Start` is documented to pump messages after each step that timed out, so a message posted before the call must have run by the time the call returns. I add these checks before releasing the constructor and leave the existing checks on the error text and on both jobs alone.

The cancel test has a smaller form of the same problem. Its loop tests `g_gateReached` with `WaitFor(0)`, pumps messages and then sleeps for 1 ms regardless. If the worker reaches page 2 a tenth of a millisecond into that sleep, the main thread still sleeps out the rest. Using `WaitFor(1)` on the event as the pause keeps the pumping rhythm but wakes the main thread as soon as the event is set.

That loop has another gap. It gives up after 10000 rounds and then carries on to `Clear` without checking that the gate was ever reached, so a failure would show up later as a confusing count. I move the wait into a fixture helper, `PumpUntilSet`, which returns whether the event was set, and the test asserts the result. The helper uses a `steady_clock` deadline of 10 seconds, so the limit is real time and not a number of rounds. The events are created with manual reset, like the existing gate events, so waiting on one does not consume its signal.

I leave `PumpUntilEmpty` as a polling loop. It waits for the main thread itself to handle a job's end, and the fixture has no event that marks this moment from outside. Replacing its sleep with spinning would burn processor time that the worker needs, for a gain of a millisecond at most per round.

An early assertion raises a cleanup question: if a test stops while a worker is held, `ppBackgroundPrintFinalize` in `TearDown` would have to wait for the worker's own 10 second limit. I therefore set both release events before the finalisation. After it the worker is gone, so all three events can be reset there for the next test. That also makes the two `ResetEvent` calls in the cancel test unnecessary, and new tests cannot forget them.

The first new case checks that `Print` returns when the container is ready. The usual step of 250 ms is too short to tell a prompt return from a step slept out on a busy machine. I set one step to 10000 ms and require the call to take less than that. A wait that ignored the event would need the full 10000 ms and fail clearly, while a correct one has ample room. The class documentation says that the sync event is the only hand-over during this wait, so the plain container should not need the main thread to pump.

That case uses `TGateModule`, so the job stays on page 2 until the test opens the gate. This separates two things the call might wait for: the container, which must exist when it returns, and the end of the job, which must not have come yet. With one module on the main thread, `g_liveModules` must read 2 after `Print`, and `log_.events` must still be empty. After the gate opens, the job has to end as "done" with its three pages.

The second new case covers calls made while a job runs. Such a call has nothing to wait for, and a timing check would be a weak way to show it. I count instead: with the first of four reports held, the next three calls must raise `GetCount` to 2, 3 and 4, the queue must keep the same thread, and `g_liveModules` must stay at 5. A call that started its own container would raise that number. Afterwards the four jobs must print in call order, and the highest count of live modules must still be 5.

I considered measuring elapsed time in the time-out test as well, for example at least 80 ms. I decided against it, because timer rounding could make a wait return slightly early, and the check would test the clock more than the queue. The error text and the unfinished worker already prove that the wait was given up.

The only new include is `<chrono>`, since the file now uses its clock directly as well as its durations. `g_slowConstructionMs` loses its last user and goes, and the comment on `TSlowModule` has to describe the release instead of a duration. The opening comment of the file should also mention how long a `Print` call holds its caller. The changes stay within the tests, so the printing code behaves as before.

@@ -2,10 +2,12 @@
 // owned by test data modules print in a row on the worker, one container at
 // a time; failures on a page, in the owner's construction and in the wait
 // for the container reach the exception event as text; a cancel by Clear
-// is carried out by the worker; the checks of a request.
+// is carried out by the worker; the checks of a request; how long a Print
+// call holds its caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +39,6 @@
 std::atomic<int> g_mostModules{0};
 std::atomic<bool> g_workerHadCom{false};
 std::atomic<bool> g_messageHandled{false};
-std::atomic<int> g_slowConstructionMs{0};
 
 // A data module with one report of three 82 x 100 mm pages, "Report1",
 // a page a record.
@@ -152,12 +153,14 @@
 };
 CLS_IMPLEMENT_COMPONENT(TBrokenModule)
 
-// Its construction on the worker takes g_slowConstructionMs.
+// Its construction on the worker lasts until the main thread releases it.
+cls::TEvent g_constructionReleased(true, false, "released");
 class TSlowModule : public TReceiptModule {
   CLS_DECLARE_CLASS(TSlowModule, TReceiptModule)
  public:
   explicit TSlowModule(cls::TComponent* owner) : TReceiptModule(owner) {
-    if (!win::IsMainThread()) std::this_thread::sleep_for(std::chrono::milliseconds(g_slowConstructionMs.load()));
+    if (win::IsMainThread()) return;
+    EXPECT_EQ(g_constructionReleased.WaitFor(10000), cls::TWaitResult::wrSignaled);
   }
 };
 CLS_IMPLEMENT_COMPONENT(TSlowModule)
@@ -214,7 +217,14 @@
     manager_->OnException = TppBackgroundExceptionEvent(&log_, &TManagerLog::Failed);
   }
   void TearDown() override {
+    // A test that stopped early leaves no worker held.
+    g_gateOpen.SetEvent();
+    g_constructionReleased.SetEvent();
     ppBackgroundPrintFinalize();
+    // The worker is gone: the events are ready for the next test.
+    g_gateReached.ResetEvent();
+    g_gateOpen.ResetEvent();
+    g_constructionReleased.ResetEvent();
     for (cls::TComponent* m : modules_) m->Free();
     TppBackgroundPrintThread::WaitStepMs = 250;
     ui::Application().Shutdown();
@@ -228,6 +238,17 @@
     m->Report->PrinterSetup()->SetDocumentName(document);
     modules_.push_back(m);
     return m;
+  }
+  // Pumps the main thread's messages until the worker has set EVENT; false
+  // when it did not within 10 s. The pause between two rounds ends as soon
+  // as the event is set.
+  static bool PumpUntilSet(cls::TEvent& event) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+      ui::Application().ProcessMessages();
+      if (event.WaitFor(1) == cls::TWaitResult::wrSignaled) return true;
+    }
+    return false;
   }
   // Pumps the main thread's messages until the queue emptied (or 30 s).
   void PumpUntilEmpty() {
@@ -334,14 +355,9 @@
 TEST_F(BackgroundPrint, ClearDuringAJobCancelsItAndNothingAfterPrints) {
   std::vector<TReceiptModule*> modules{Module<TReceiptModule>("Report 1"), Module<TGateModule>("Report 2"),
                                        Module<TReceiptModule>("Report 3"), Module<TReceiptModule>("Report 4")};
-  g_gateReached.ResetEvent();
-  g_gateOpen.ResetEvent();
   for (TReceiptModule* m : modules) m->Report->Print();
   // Job 2 runs once job 1's end was handled; clear while it is on page 2.
-  for (int i = 0; i < 10000 && g_gateReached.WaitFor(0) != cls::TWaitResult::wrSignaled; ++i) {
-    ui::Application().ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(PumpUntilSet(g_gateReached));
   const int queued = manager_->GetCount();
   manager_->Clear();
   // The running job's request stays until its end is handled.
@@ -404,10 +420,19 @@
 
 TEST_F(BackgroundPrint, TheWaitForTheContainerEndsWithTheTimeOutTextAndTheJobGoesOn) {
   TppBackgroundPrintThread::WaitStepMs = 2;  // 40 steps: 80 ms
-  g_slowConstructionMs = 400;
   auto* slow = Module<TSlowModule>("Slow");
   auto* next = Module<TReceiptModule>("Next");
+  bool pumped = false;
+  ui::Application().PostMessage([&pumped] { pumped = true; });
   slow->Report->Print();
+  // Print gave the wait up while the container is still held in its
+  // construction; messages ran between the steps.
+  TppBackgroundPrintThread* worker = manager_->Queue()->Thread();
+  ASSERT_NE(worker, nullptr);
+  EXPECT_FALSE(worker->Finished());
+  EXPECT_EQ(manager_->GetCount(), 1);
+  EXPECT_TRUE(pumped);
+  g_constructionReleased.SetEvent();
   // The next job waits the full time: a loaded machine may take longer
   // than 80 ms to build even a quick container.
   TppBackgroundPrintThread::WaitStepMs = 250;
@@ -423,6 +448,63 @@
   EXPECT_EQ(jobs[0].status, "done");
   EXPECT_EQ(jobs[1].document, "Next");
   EXPECT_EQ(Count(log_.events, "job"), 2);
+}
+
+TEST_F(BackgroundPrint, PrintReturnsWithTheContainerNotAtTheEndOfTheWaitStep) {
+  // One long step: a wait that slept it out would take all of it.
+  constexpr int kStepMs = 10000;
+  TppBackgroundPrintThread::WaitStepMs = kStepMs;
+  auto* held = Module<TGateModule>("Held");
+  const int onMain = g_liveModules;
+  const auto begin = std::chrono::steady_clock::now();
+  held->Report->Print();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kStepMs);
+  // The container is there; the job itself is held on its page 2.
+  EXPECT_EQ(g_liveModules.load(), onMain + 1);
+  ASSERT_TRUE(PumpUntilSet(g_gateReached));
+  ASSERT_NE(manager_->Queue()->Thread(), nullptr);
+  EXPECT_FALSE(manager_->Queue()->Thread()->Finished());
+  EXPECT_TRUE(log_.events.empty());
+  g_gateOpen.SetEvent();
+  PumpUntilEmpty();
+  auto jobs = gdi::RecordedJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].status, "done");
+  EXPECT_EQ(jobs[0].pages.size(), 3u);
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"job", "empty"}));
+  EXPECT_TRUE(log_.errors.empty());
+}
+
+TEST_F(BackgroundPrint, PrintBehindARunningJobOnlyQueues) {
+  std::vector<TReceiptModule*> modules{Module<TGateModule>("Report 1"), Module<TReceiptModule>("Report 2"),
+                                       Module<TReceiptModule>("Report 3"), Module<TReceiptModule>("Report 4")};
+  const int onMain = g_liveModules;
+  modules[0]->Report->Print();
+  ASSERT_TRUE(PumpUntilSet(g_gateReached));
+  TppBackgroundPrintThread* worker = manager_->Queue()->Thread();
+  ASSERT_NE(worker, nullptr);
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    modules[i]->Report->Print();
+    // No other thread and no other container: nothing to wait for.
+    EXPECT_EQ(manager_->GetCount(), i + 1);
+    EXPECT_EQ(manager_->Queue()->Thread(), worker);
+    EXPECT_EQ(g_liveModules.load(), onMain + 1);
+  }
+  EXPECT_FALSE(worker->Finished());
+  g_gateOpen.SetEvent();
+  PumpUntilEmpty();
+  auto jobs = gdi::RecordedJobs();
+  ASSERT_EQ(jobs.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(jobs[i].document, "Report " + std::to_string(i + 1));
+    EXPECT_EQ(jobs[i].status, "done");
+    EXPECT_EQ(jobs[i].pages.size(), 3u);
+  }
+  EXPECT_EQ(g_mostModules.load(), onMain + 1);
+  EXPECT_TRUE(log_.errors.empty());
 }
 
 TEST_F(BackgroundPrint, ShutdownWithAJobRunningWaitsForIt) {
